The text drawing test inspects the whole picture one pixel at a time, and it works out the position of the row in the surface again for each pixel. This is the heaviest pixel loop in these drawing tests, and the repeated work adds nothing to the result. Make the scan cheaper while still checking that the lower half stays empty and the upper half contains drawn pixels.

The text test visits every x below WIDTH for every y below HEIGHT and calls At() each time. At() is built for isolated samples: it flips y, multiplies by the pitch, adds the result to the surface's pixel pointer, copies four bytes and masks off the top byte. Within one row, everything except the column offset is the same, yet the loop repeats it WIDTH times. It also decides for each differing pixel whether y lies below HEIGHT / 2, although that answer is fixed for a whole row too.

I want to find each row once and then work through its pixels from a local buffer. The flip and the pitch arithmetic therefore go into a small Row() helper that both At() and a new CountDrawn() use, so the rule that y = 0 is the bottom row stays in one place. CountDrawn() takes a half-open range of rows, copies one row at a time with a single memcpy and counts the pixels that differ from BACKGROUND_RGB. The test then asks for the two halves separately, so the per-pixel choice between lower and upper goes away. Stopping at the first drawn pixel would be cheaper still for the upper half, but a full count keeps the number in the failure output, which helps when text spills into the lower half.

Some details of the surface still matter. The pitch may include padding, so I copy only WIDTH pixels and let Row() step by the pitch; copying the whole surface as one tight block would misread padded rows. The top byte of XRGB8888 carries no colour, so CountDrawn() has to apply the same 0xFFFFFF mask before comparing. I keep memcpy instead of casting the byte pointer to uint32_t, as At() does, which avoids alignment and aliasing questions. Like At(), the new helper needs a loaded picture, and the test calls it only after Draw().

As an example, the present loop handles y = 0 by computing surface row 191 again for each of the WIDTH columns. With the new code, Row(0) computes row 191 once and the inner loop reads the buffer. A pixel holding 0xFF0000FF masks to 0x0000FF and counts as background in both versions, while 0xFFFF0000 masks to 0xFF0000 and counts as drawn in both. Over the picture, the row address is computed 192 times instead of 192 times WIDTH. An optimising compiler probably hoists some of this already, so I expect the gain to show mostly in unoptimised test builds, and it is modest next to rendering and the PNG round trip.

The checks keep their meaning. The range from 0 to HEIGHT / 2 covers rows 0 to 95 and must give exactly zero, and the range from HEIGHT / 2 to HEIGHT covers rows 96 to 191 and must give more than zero. Together they take in each row once, with no gap or overlap at the boundary where the label begins. At() returns the same values as before, so single-pixel checks are unaffected.

@@ -69,16 +69,34 @@
         SDL_FreeSurface(loaded);
     }
 
-    // From the bottom left, like screen points.
-    uint32_t At(int x, int y) const {
+    // The first byte of a row of the picture, rows counted from the bottom.
+    const uint8_t* Row(int y) const {
         // Surface rows run from the top down, so y is flipped: y = 0 reads row 191. The pitch is
         // the length of a row in bytes and may include padding, so it cannot be replaced by WIDTH
         // * 4.
-        const auto* row = static_cast<const uint8_t*>(_picture->pixels) + (HEIGHT - 1 - y) * _picture->pitch;
+        return static_cast<const uint8_t*>(_picture->pixels) + (HEIGHT - 1 - y) * _picture->pitch;
+    }
+
+    // From the bottom left, like screen points.
+    uint32_t At(int x, int y) const {
         uint32_t pixel = 0;
-        std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+        std::memcpy(&pixel, Row(y) + x * 4, sizeof(pixel));
         // The top byte of XRGB8888 carries no colour and is masked off before comparing.
         return pixel & 0xFFFFFFu;
+    }
+
+    // How many pixels differ from the background in the rows from `bottom` up to, but not
+    // including, `top`. Copies whole rows, which is cheaper than calling At() for each pixel.
+    int CountDrawn(int bottom, int top) const {
+        int drawn = 0;
+        uint32_t pixels[WIDTH] = {};
+        for (int y = bottom; y < top; ++y) {
+            std::memcpy(pixels, Row(y), sizeof(pixels));
+            for (const uint32_t pixel : pixels) {
+                drawn += (pixel & 0xFFFFFFu) != BACKGROUND_RGB ? 1 : 0;
+            }
+        }
+        return drawn;
     }
 
     // The process id keeps test processes that run at the same time from overwriting each other's
@@ -138,20 +156,10 @@
     text.SetFontSize(300.0f);
     text.SetAlignment(TextAlign::Center);
     Draw();
-    int lower = 0;
-    int upper = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            // Counting whatever differs from the background, rather than one colour, takes in the
-            // tagged and the untagged letters. The label covers rows 96 and up, so the lower half
-            // must stay empty.
-            if (At(x, y) != BACKGROUND_RGB) {
-                ++(y < HEIGHT / 2 ? lower : upper);
-            }
-        }
-    }
-    EXPECT_EQ(lower, 0);
-    EXPECT_GT(upper, 0);
+    // Counting whatever differs from the background, rather than one colour, takes in the tagged
+    // and the untagged letters. The label covers rows 96 and up, so the lower half must stay empty.
+    EXPECT_EQ(CountDrawn(0, HEIGHT / 2), 0);
+    EXPECT_GT(CountDrawn(HEIGHT / 2, HEIGHT), 0);
 }
 
 } // namespace
